Multicast on a `UdpSocket` does not reliably use the interface the caller asks for. A multicast sent without `via` goes out of whichever interface an earlier send chose, when the system should decide. On IPv6, an interface with index 0 is handed to the system as "any", so joins, leaves and sends can quietly use another interface. A scope in the destination can also compete with `via`. Make each multicast follow its own call in both families, and report an interface without an IPv6 index as a local error, as IPv4 does for one without an address.

The outgoing interface for multicast is a setting of the socket, not an argument of `sendto`. `sendTo` handles that half way: when `via` is given and the destination is multicast, it sets `IP_MULTICAST_IF` or `IPV6_MULTICAST_IF` under `sendMutex_` and then sends. When `via` is null it touches nothing, and the comment there admits the result: a later multicast without `via` goes out of the interface chosen last.

That makes the meaning of a null `via` depend on history. Any thread may send, so the history may even belong to another thread. The mutex keeps the choice and the send together for a caller that passes `via`, but it does nothing for a caller that passes none. If the interface chosen last has since disappeared, a send that never mentioned it will probably fail because of it.

The second problem is in the IPv6 branches. `setInterface4` gives `kUnnamedInterface` for an interface that the IPv4 options cannot name, and both `membership` and `sendTo` turn that into a local error. The IPv6 branches copy `index6` straight into the request. An `Interface` starts with `index6` at 0, and to the system 0 in these options means that it may pick an interface itself. The call can therefore succeed on an interface that nobody asked for.

The third problem is smaller. An `Endpoint` carries a scope, which `toSockaddr` receives together with the address. For a link-local IPv6 group, a scope in the socket address takes precedence over `IPV6_MULTICAST_IF` on the systems I know of. If the scope and `via` name different interfaces, `via` probably loses, although the declaration of `sendTo` promises that a multicast destination goes out of `via`.

All three have the same cause: the interface is left implicit somewhere. I want one rule, namely that each multicast send makes its own choice, and that a choice which cannot be expressed is an error. For IPv6 I write `setInterface6` with the same arguments and results as `setInterface4`, so both callers can treat the families alike. It can stay local to this file, because the present code already uses the same IPv6 options and the same index on every platform.

For a send without `via`, I set the option back to its neutral value: a zero `in_addr` for IPv4 and index 0 for IPv6. Both mean that the system chooses. Here 0 is exactly what I want, whereas in `setInterface6` it must be refused, so I keep the two operations in separate functions. `clearInterface` says explicitly that no interface is wanted, and `chooseOutgoing` picks between them according to `via`.

I considered restoring the neutral value after each send that has a `via`. That costs an additional system call after every such send, and it leaves an awkward question when the datagram has gone out but the restoration fails. Setting the option just before each multicast avoids this: whatever state the socket is in, the next multicast overwrites it, and a failure is reported before anything is sent. Passing the interface as control data with each datagram would avoid shared state altogether, but it needs a different send call on each platform, which is much more than this problem requires.

For the scope, I copy the endpoint and set its scope to 0 when `via` is given and the destination is multicast. Writing `via->index6` into it would also be possible, but then two settings would name the interface, and I am less sure how each system treats a scope on a group that is not link-local. With scope 0 the option alone decides, as it already does for callers that leave the scope unset. Without `via` the scope stays as the caller gave it, because it is then the only indication of an interface. Error texts still use `to`, so the message shows the destination the caller passed.

Take an IPv6 socket and an interface named `eth0` whose `index6` is 0, joining `ff02::fb`. Today `ipv6mr_interface` becomes 0, the system picks an interface, and the join returns success if that works. With `setInterface6` the result is `kUnnamedInterface` before any system call, and `membership` returns an error of kind `local` with the operation `join ff02::fb`, the place `on eth0` and the reason `no IPv6 index`. An interface with index 3 produces the same request as before.

Now take two sends on one IPv6 socket, both to `ff02::fb` with scope 0, the first with a `via` whose `index6` is 3 and the second with none. Today the first sets `IPV6_MULTICAST_IF` to 3 and the second leaves it there, so the second also goes out of interface 3. Under the new rule the second sets the option to 0 first, and the system chooses. On an IPv4 socket the zero `in_addr` has the same effect.

Some behaviour must not move. A unicast destination still ignores `via` and sets no option, so replies take the routing table's path. The IPv4 reasons keep their text, and so do the places that the errors name. A join that finds the socket already a member still counts as success, because that check stays after the unnamed case. `kUnnamedInterface` is -1 and no system error code, so both functions have to test it before they pass the code to `ioError`.

The neutral setting can in principle fail, and then I return an error without sending. Ignoring the failure would bring back the original fault, since the datagram could leave by the previous interface. The extra cost is one `setsockopt` for each multicast without `via`, which is small beside the send itself. The lock already covers this section, so no other sender can change the interface between the choice and the `sendto`.

Callers need no change to compile. The mDNS responder passes `via` with its group sends and ignores their result, so an interface without an IPv6 index would now simply get no datagram instead of sending one elsewhere. What the responder does with a failed join still has to be checked, although the IPv4 case can already hand it the same kind of error.

A test can pin down the index case without any particular network: open an IPv6 socket, pass an `Interface` with only a name, and expect `ErrorKind::local` from `join`, `leave` and a multicast `sendTo`. The same interface with a unicast destination must not produce that error. The return to the system's choice is harder to test, since it needs a machine with two usable multicast interfaces and a receiver that compares `Arrival::interface`, so such a test should skip itself where they are missing.

@@ -3,6 +3,9 @@
  * prepareReceive and readDatagram what differs between systems. openShared sets the options,
  * binds, and only then readies the socket for receiving. sendTo holds sendMutex_ while it picks
  * the interface and sends, since that choice is a setting of the socket which all senders share.
+ * Each multicast makes the choice anew, or hands it back to the system, so none depends on the
+ * sends before it. An interface that the socket's family cannot name is an error in join, leave
+ * and sendTo alike; the system is never left to put another in its place.
  * receive loops over readDatagram and sorts each failure: try again, wait, or give up.
  */
 #include "net/udp.hpp"
@@ -27,6 +30,55 @@
     in6_addr out{};
     std::memcpy(&out, a.bytes.data(), 16);
     return out;
+}
+
+// The IPv6 counterpart of setInterface4, with the same arguments and results: with `group`, a
+// membership (IPV6_JOIN_GROUP, IPV6_LEAVE_GROUP), else the interface that sends go out of
+// (IPV6_MULTICAST_IF). It needs no platform halves, since IPv6 options take the interface's index
+// on every system.
+int setInterface6(Handle h, int name, const Interface& on, const IpAddress* group) {
+    // To the system an index of 0 means any interface, so passing it on could quietly use another
+    // interface than the one asked for.
+    if (on.index6 == 0) return kUnnamedInterface;
+    bool done;
+    if (group) {
+        ipv6_mreq request{};
+        request.ipv6mr_multiaddr = toIn6(*group);
+        request.ipv6mr_interface = on.index6;
+        done = setOption(h, IPPROTO_IPV6, name, request);
+    } else {
+        const OptionInt index = on.index6;
+        done = setOption(h, IPPROTO_IPV6, name, index);
+    }
+    return done ? 0 : lastError();
+}
+
+// Lets the system choose again where multicasts go out, whatever was chosen before. 0 when done,
+// else the system's error code.
+int clearInterface(Handle h, IpAddress::Family family) {
+    bool done;
+    if (family == IpAddress::v4) {
+        // The wildcard address stands for no choice, however setInterface4 names an interface.
+        const in_addr any{};
+        done = setOption(h, IPPROTO_IP, IP_MULTICAST_IF, any);
+    } else {
+        const OptionInt any = 0;
+        done = setOption(h, IPPROTO_IPV6, IPV6_MULTICAST_IF, any);
+    }
+    return done ? 0 : lastError();
+}
+
+// Makes the next multicast go out of `via`, or of the system's choice when it is null. 0 when
+// done, else the system's error code or kUnnamedInterface.
+int chooseOutgoing(Handle h, IpAddress::Family family, const Interface* via) {
+    if (!via) return clearInterface(h, family);
+    return family == IpAddress::v4 ? setInterface4(h, IP_MULTICAST_IF, *via, nullptr)
+                                   : setInterface6(h, IPV6_MULTICAST_IF, *via, nullptr);
+}
+
+// What an interface lacks when the family's options cannot name it (kUnnamedInterface).
+std::string_view whyUnnamed(IpAddress::Family family) {
+    return family == IpAddress::v4 ? "no IPv4 address" : "no IPv6 index";
 }
 
 }  // namespace
@@ -104,21 +156,14 @@
 Result<> UdpSocket::membership(const IpAddress& group, const Interface& on, bool join) {
     const Handle h = socket_->handle();
     const std::string op = (join ? "join " : "leave ") + group.text();
-    int code;
-    if (family_ == IpAddress::v4) {
-        code = setInterface4(h, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, on, &group);
-        // kUnnamedInterface is -1 and no system error code, so it must be caught before the
-        // general report at the end looks the code up.
-        if (code == kUnnamedInterface)
-            return ioError(ErrorKind::local, op, "on " + on.name, "no IPv4 address");
-    } else {
-        ipv6_mreq request{};
-        request.ipv6mr_multiaddr = toIn6(group);
-        request.ipv6mr_interface = on.index6;
-        code = setOption(h, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, request)
-                   ? 0
-                   : lastError();
-    }
+    const int code =
+        family_ == IpAddress::v4
+            ? setInterface4(h, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, on, &group)
+            : setInterface6(h, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, on, &group);
+    // kUnnamedInterface is -1 and no system error code, so it must be caught before the general
+    // report at the end looks the code up.
+    if (code == kUnnamedInterface)
+        return ioError(ErrorKind::local, op, "on " + on.name, whyUnnamed(family_));
     if (code == 0) return {};
     // A membership kept from before, on a link that went down and came back, is the one wanted.
     if (join && alreadyMember(code)) return {};
@@ -128,25 +173,26 @@
 Result<> UdpSocket::sendTo(std::string_view data, const Endpoint& to, const Interface* via) {
     const Handle h = socket_->handle();
     sockaddr_storage address;
-    const socklen_t length = toSockaddr(to, address);
+    const bool multicast = to.address.multicast();
+    Endpoint target = to;
+    // A scope in the address can outweigh IPV6_MULTICAST_IF, so where `via` is to decide the
+    // scope is left out. Without `via` it stays, as the caller's only word on the interface.
+    if (via && multicast) target.scope = 0;
+    const socklen_t length = toSockaddr(target, address);
     std::lock_guard lock(sendMutex_);
     // Checked with the lock held, so a sender that waited its turn notices a close made in the
     // meantime.
     if (socket_->closed()) return ioError(ErrorKind::closed, "write", to.text(), kClosed);
     // For a unicast destination `via` is ignored and the routing table decides. The choice stays
-    // set on the socket, so a later multicast without `via` goes out of the interface chosen last.
-    if (via && to.address.multicast()) {
-        const std::string where = to.text() + " via " + via->name;
-        int code;
-        if (family_ == IpAddress::v4) {
-            code = setInterface4(h, IP_MULTICAST_IF, *via, nullptr);
+    // set on the socket, so a multicast without `via` has to undo it, or it would go out of the
+    // interface chosen last. Where that fails nothing is sent, for the same reason.
+    if (multicast) {
+        if (const int code = chooseOutgoing(h, family_, via); code != 0) {
+            const std::string where = via ? to.text() + " via " + via->name : to.text();
             if (code == kUnnamedInterface)
-                return ioError(ErrorKind::local, "write", where, "no IPv4 address");
-        } else {
-            const OptionInt index = via->index6;
-            code = setOption(h, IPPROTO_IPV6, IPV6_MULTICAST_IF, index) ? 0 : lastError();
+                return ioError(ErrorKind::local, "write", where, whyUnnamed(family_));
+            return ioError("write", where, code);
         }
-        if (code != 0) return ioError("write", where, code);
     }
     // Keeps the cast from turning a huge size negative. A size cut to INT_MAX is still far above
     // what a UDP datagram can hold, so the send fails and no shortened datagram goes out.
